GetMainString does too much in one body. Dropping the repeated coordinate, laying out the 3B, L4B and D4B fields, adding the prefix and the comment, and moving the current point are all interleaved there. The move is written separately for ISO and for the other kinds. Options are tested against bare hex masks, although wedm::code_flags already names them. A change to one layout or option therefore means reading the whole function. Each of these steps should be readable and changeable on its own, with options tested by name. Returned texts and the resulting *x and *y must stay as they are.

GetMainString turns one record into one line of text and advances the caller's current point. For every kind except ISO, a single branch does all of the work. It decides which B values to print, picks a layout from a switch, puts the caller's prefix in front, moves the point, appends the comment and returns early. None of this is wrong today, but the steps can only be understood together.

The early return is the most awkward part, because it forces the move of the point to exist twice. The non-ISO branch adds r.Dx and r.Dy to px and py and stores them through x and y. The ISO path skips that branch and stores px + r.Dx and py + r.Dy at the bottom of the function. Both give the same result, but someone who changes how the point advances has to notice both places, and a mistake in one of them would only show up for some kinds.

The flags have a similar problem. The code tests 0x3, 0xC, 0x30, 0x300 and 0xC0 directly, while the header that declares these functions already names the options kAnnotate, kKeepZeros, kIncremental, kCentreRelative and kMillimetres. Each name is the low bit of a 2-bit group, and the present masks accept either bit of the group. A reader has to work out that 0x30 means kIncremental, and the comments repeat the hex value instead of the name.

Replacing a mask with the plain constant would be a trap. flags & kIncremental is flags & 0x10, so a flags word of 0x20 would stop selecting incremental end points, whereas (flags & 0x30) != 0 selects them today. I therefore want one small helper, HasOption, that takes the named constant and tests option * 3. For kIncremental that is 0x30, for kMillimetres 0xC0 and for kCentreRelative 0x300, so the accepted bits are exactly the present ones.

The alternative is to define a second set of mask constants next to this code. That would give every option two names and leave the reader to check that they agree. Deriving the mask from the header's constant keeps one source for the bit positions, and the 2-bit rule is then stated once, at the helper.

The dropped coordinate becomes a function of its own, PrintedB, which returns the three values as the line should print them. It returns the stored values when kKeepZeros is set or when Z is not a line kind. Otherwise it applies the same two conditions as now: digit 1 or 3 with 'X', and digit 2 or 4 with 'Y'. Computing the values only for records that print B fields is enough, because the A and D branches never use bx, by or bj.

As an example, take a record with Z 'L1', G 'X', Bx 5000, By 0 and BJ 5000, and kind kL4B with R4B 0. With flags 0 the present code sets bx to 0 and prints 11 spaces followed by "B       0 B       0 B    5000 ". With flags 0x4 or 0x8 the first field is "B    5000" instead. PrintedB gives the values 0, 0, 5000 in the first case and 5000, 0, 5000 in the other two, so AppendL4B writes the same characters.

Each layout then gets its own function: Append3B, AppendL4B and AppendD4B. The format strings move over unchanged, because their column widths are what matter to whoever reads the output. The switch stays in GetMainString, so the mapping from kind to layout can be seen at a glance, and kD4BHang still shares the kD4B layout. I considered one table-driven layout, but L4B puts the R4B value in front of the B fields while D4B puts it behind them, so a table would need special cases and read worse than three short functions.

The sign of R4B needs care. With R4B at -120 and G 'X', the L4B line starts with "L3     120 " and the D4B line carries "B     120  GX D   ". The present code prepares magnitude before the switch for every kind, even though only the negative branches use it. In the new functions the negative branch prints -r4b directly.

The extreme case for that negation is an R4B of -2147483648. The current code negates through long long before storing the result in a long. The new functions take the value as long, so with a 64-bit long the negation gives 2147483648 without overflow. The use of visibility attributes and POSIX locale functions suggests a Linux target, where a 64-bit build has a 64-bit long. That is probably the only platform that matters, but the target is worth confirming.

For the point, I compute endX and endY once, straight after reading px and py, and make px and py const. IsoLine still receives px and py, which matters because its absolute end point is formed from the point before the move. With *x at 1.0, *y at 2.0, Dx 0.5 and Dy -0.25, both paths leave 1.5 and 1.75 behind today, and the shared assignments at the bottom do the same. Null x or y pointers still count as 0.0 on input and are still skipped on output.

The order of the annotated line must also survive. The prefix goes in front of the text built so far and the comment goes at the end, so nesting both under one annotate test changes nothing. For the line record above, the comment stays " ;   1.500,   1.750", and an arc still adds R: and the radius. A null prefix must not suppress the comment, so only the insertion depends on text. A and D records follow the same rule: the point moves for them too, while the comment appears only if Z is a line or arc kind.

The callers depend on this staying identical. The code file writer, the code view and the print job each pass a prefix and running x and y coordinates, and mask the kind with 63 before the call. I keep the signatures and the exported names, and everything new stays in the anonymous namespace. The low byte of G is also read in two places today, so RecordType takes over that conversion for both.

The tests should pin the points where such a split could go wrong. The most useful cases set only the upper bit of each flag group, such as 0x2, 0x8, 0x20, 0x80 and 0x200, since a plain test of the named bit would fail them. Beyond those, I would compare whole lines for positive, negative and zero R4B in both four-value layouts, a vertical line that drops By, an annotated line with a null prefix, and the final *x and *y for one ISO record and one non-ISO record with the same displacement.

@@ -27,6 +27,18 @@
 template <typename... Args>
 void AppendFormat(std::u16string& out, const char* format, Args... args) {
     AppendAscii(out, wedm::NumberText(format, args...).c_str());
+}
+
+// The flags word gives each option of wedm::code_flags a 2-bit group, and the constant names the
+// low bit of its group. Either bit turns the option on.
+// Example: kIncremental is 0x10, so 0x10, 0x20 and 0x30 all select it.
+bool HasOption(uint32_t flags, uint32_t option) {
+    return (flags & (option * 3)) != 0;
+}
+
+// Only the low byte of G selects the record type.
+char RecordType(const wedm::CodeRecord& r) {
+    return static_cast<char>(r.G & 0xFF);
 }
 
 // Micrometres as the controller reads them: times 1000, truncated, held in int32.
@@ -57,8 +69,7 @@
 
 void IsoLine(const wedm::CodeRecord& r, uint32_t flags, double x, double y,
              std::u16string_view format, std::u16string& out) {
-    // Only the low byte of G selects the record type.
-    const char g = static_cast<char>(r.G & 0xFF);
+    const char g = RecordType(r);
     if (g == 'D') {
         out.assign(format);
         return;
@@ -80,9 +91,9 @@
     // Any other type leaves out as it was; callers clear it first, so the line comes out empty.
     if (g != 'X' && g != 'Y')
         return;
-    // With bits 0x30 set, the endpoint is Dx and Dy as they stand; otherwise the current point is
+    // With kIncremental, the endpoint is Dx and Dy as they stand; otherwise the current point is
     // added to make it absolute.
-    const bool incremental = (flags & 0x30) != 0;
+    const bool incremental = HasOption(flags, wedm::code_flags::kIncremental);
     double ex = r.Dx, ey = r.Dy;
     if (!incremental) {
         ex += x;
@@ -90,8 +101,8 @@
     }
     double cx = -r.StartX, cy = -r.StartY;
     // The second pair starts as the negated StartX and StartY. It is shifted by the current point
-    // only when neither the 0x30 bits nor the 0x300 bits are set.
-    if (!incremental && (flags & 0x300) == 0) {
+    // only when neither kIncremental nor kCentreRelative is set.
+    if (!incremental && !HasOption(flags, wedm::code_flags::kCentreRelative)) {
         cx += x;
         cy += y;
     }
@@ -106,13 +117,73 @@
     else
         return;
     wedm::FormatArg args[4];
-    // Bits 0xC0 pass millimetres as doubles; otherwise each value goes as whole micrometres from
+    // kMillimetres passes the values as doubles; otherwise each goes as whole micrometres from
     // ToMicrometres.
-    const bool millimetres = (flags & 0xC0) != 0;
+    const bool millimetres = HasOption(flags, wedm::code_flags::kMillimetres);
     for (int k = 0; k < count; ++k)
         args[k] = millimetres ? wedm::FormatArg::Double(values[k])
                               : wedm::FormatArg::Int(ToMicrometres(values[k]));
     wedm::FormatChecked(format, std::span<const wedm::FormatArg>(args, count), out);
+}
+
+// The three B values as a line prints them.
+struct BValues {
+    long bx;
+    long by;
+    long bj;
+};
+
+// Unless kKeepZeros is set, a straight move along one axis drops the repeated coordinate.
+// Example: digit 1, G 'X', Bx 5000, By 0 and BJ 5000 give bx as 0.
+BValues PrintedB(const wedm::CodeRecord& r, uint32_t flags) {
+    BValues b{r.Bx, r.By, r.BJ};
+    if (HasOption(flags, wedm::code_flags::kKeepZeros) || !wedm::IsLineKind(r.Z))
+        return b;
+    const char g = RecordType(r);
+    const int digit = wedm::SegmentDigit(r.Z);
+    if ((digit == 1 || digit == 3) && g == 'X' && b.by == 0 && b.bx == b.bj)
+        b.bx = 0;
+    if ((digit == 2 || digit == 4) && g == 'Y' && b.bx == 0 && b.by == b.bj)
+        b.by = 0;
+    return b;
+}
+
+void Append3B(std::u16string& out, const BValues& b, char g) {
+    AppendFormat(out, "B%11ld B%11ld B%11ld ", b.bx, b.by, b.bj);
+    AppendFormat(out, "   G%c   ", g);
+}
+
+// The sign of R4B chooses L4 or L3 with its magnitude. Zero prints 11 spaces, the width of
+// "L4%8ld ", so the B columns stay aligned.
+void AppendL4B(std::u16string& out, const BValues& b, long r4b, char g) {
+    if (r4b > 0)
+        AppendFormat(out, "L4%8ld ", r4b);
+    else if (r4b < 0)
+        AppendFormat(out, "L3%8ld ", -r4b);
+    else
+        AppendAscii(out, "           ");
+    AppendFormat(out, "B%8ld B%8ld B%8ld ", b.bx, b.by, b.bj);
+    AppendFormat(out, "   G%c   ", g);
+}
+
+// Positive R4B values end in DD and negative ones in D. Zero prints 11 spaces in place of the
+// value field, keeping G in the same column.
+void AppendD4B(std::u16string& out, const BValues& b, long r4b, char g) {
+    AppendFormat(out, "B%8ld B%8ld B%8ld ", b.bx, b.by, b.bj);
+    if (r4b > 0)
+        AppendFormat(out, "B%8ld  G%c DD  ", r4b, g);
+    else if (r4b < 0)
+        AppendFormat(out, "B%8ld  G%c D   ", -r4b, g);
+    else
+        AppendFormat(out, "           G%c     ", g);
+}
+
+// The comment of an annotated line: the point after the move, and the radius of an arc.
+void AppendEndPoint(std::u16string& out, const wedm::CodeRecord& r, double x, double y) {
+    if (wedm::IsLineKind(r.Z))
+        AppendFormat(out, " ;%8.3lf,%8.3lf", x, y);
+    else if (wedm::IsArcKind(r.Z))
+        AppendFormat(out, " ;%8.3lf,%8.3lf R:%8.3lf", x, y, r.Radius);
 }
 
 }  // namespace
@@ -144,63 +215,37 @@
     if (!record)
         return result.c_str();
     const wedm::CodeRecord& r = *record;
-    double px = x ? *x : 0.0;
-    double py = y ? *y : 0.0;
+    const double px = x ? *x : 0.0;
+    const double py = y ? *y : 0.0;
+    // Every record moves the current point by Dx and Dy, A and D records included. The ISO line
+    // is built from the point before the move, the comment of the other kinds from the new one.
+    const double endX = px + r.Dx;
+    const double endY = py + r.Dy;
     // Only the low six bits choose the kind; any higher bits are ignored.
     kind &= 63;
     if (kind == wedm::code_kind::kIso) {
         if (text)
             IsoLine(r, flags, px, py, text, result);
     } else {
-        const bool annotate = (flags & 0x3) != 0;
-        const char g = static_cast<char>(r.G & 0xFF);
-        long bx = r.Bx, by = r.By;
-        const long bj = r.BJ;
-        // Unless bits 0xC are set, a straight move along one axis drops the repeated coordinate.
-        // Example: digit 1, G 'X', Bx 5000, By 0 and BJ 5000 print Bx as 0.
-        if ((flags & 0xC) == 0 && wedm::IsLineKind(r.Z)) {
-            const int digit = wedm::SegmentDigit(r.Z);
-            if ((digit == 1 || digit == 3) && g == 'X' && by == 0 && bx == bj)
-                bx = 0;
-            if ((digit == 2 || digit == 4) && g == 'Y' && bx == 0 && by == bj)
-                by = 0;
-        }
+        const bool annotate = HasOption(flags, wedm::code_flags::kAnnotate);
+        const char g = RecordType(r);
         if (g == 'A') {
             result = u"A";
         } else if (g == 'D') {
             result =
                 annotate ? std::u16string(u"D      ////").append(wedm::code_notes::kPause) : u"D";
         } else {
-            const long v = r.R4B;
-            const long magnitude = v < 0 ? -static_cast<long long>(v) : v;
+            const BValues b = PrintedB(r, flags);
             switch (kind) {
                 case wedm::code_kind::k3B:
-                    AppendFormat(result, "B%11ld B%11ld B%11ld ", bx, by, bj);
-                    AppendFormat(result, "   G%c   ", g);
+                    Append3B(result, b, g);
                     break;
                 case wedm::code_kind::kL4B:
-                    // The sign of R4B chooses L4 or L3 with its magnitude. Zero prints 11 spaces,
-                    // the width of "L4%8ld ", so the B columns stay aligned.
-                    if (v > 0)
-                        AppendFormat(result, "L4%8ld ", v);
-                    else if (v < 0)
-                        AppendFormat(result, "L3%8ld ", magnitude);
-                    else
-                        AppendAscii(result, "           ");
-                    AppendFormat(result, "B%8ld B%8ld B%8ld ", bx, by, bj);
-                    AppendFormat(result, "   G%c   ", g);
+                    AppendL4B(result, b, r.R4B, g);
                     break;
                 case wedm::code_kind::kD4B:
                 case wedm::code_kind::kD4BHang:
-                    AppendFormat(result, "B%8ld B%8ld B%8ld ", bx, by, bj);
-                    // Positive values end in DD and negative ones in D. Zero prints 11 spaces in
-                    // place of the value field, keeping G in the same column.
-                    if (v > 0)
-                        AppendFormat(result, "B%8ld  G%c DD  ", v, g);
-                    else if (v < 0)
-                        AppendFormat(result, "B%8ld  G%c D   ", magnitude, g);
-                    else
-                        AppendFormat(result, "           G%c     ", g);
+                    AppendD4B(result, b, r.R4B, g);
                     break;
                 // Other kinds print no B fields, only the segment text.
                 default:
@@ -211,29 +256,16 @@
                 AppendAscii(result, "  /J");
         }
         // The caller's text prefixes annotated lines only.
-        if (annotate && text)
-            result.insert(0, text);
-        // Every non-ISO record moves the current point by Dx and Dy, A and D records included, and
-        // the annotation shows the new point.
-        px += r.Dx;
-        py += r.Dy;
         if (annotate) {
-            if (wedm::IsLineKind(r.Z))
-                AppendFormat(result, " ;%8.3lf,%8.3lf", px, py);
-            else if (wedm::IsArcKind(r.Z))
-                AppendFormat(result, " ;%8.3lf,%8.3lf R:%8.3lf", px, py, r.Radius);
-        }
-        if (x)
-            *x = px;
-        if (y)
-            *y = py;
-        return result.c_str();
-    }
-    // On the ISO path, the point moves only after IsoLine has used the old one.
+            if (text)
+                result.insert(0, text);
+            AppendEndPoint(result, r, endX, endY);
+        }
+    }
     if (x)
-        *x = px + r.Dx;
+        *x = endX;
     if (y)
-        *y = py + r.Dy;
+        *y = endY;
     return result.c_str();
 }
 
